The gzip tests play files of several members only when those files are whole. The damage tests put the damage into a file's only member, so nothing pins down that the content of an earlier member survives damage in the next one. Please cover every existing kind of block and cut damage behind a whole member, and CRC and length mismatches in the last of several members. The same kinds of multi-member file should also be played undamaged, as a baseline. Each trailer mismatch should be reported as its own named case, and no existing check may be lost.

The tests already establish two separate facts. InMembers splits a content into several gzip members, and the CompressedInput cases expect such a file to play as its content does. DamagedMember expects damaged data to end where the damage is, with the same output as a plain file cut there. The two facts are never combined: the file that DamagedMember plays is exactly what GetParam().damage(content) returns for the whole content.

The combination matters because a decompressor has state that belongs to one member and state that belongs to the file. Going from one member to the next is where the two can be confused. A program could drop what the first member gave when the second one fails, or treat a failure behind a finished member as harmless trailing bytes. The present cases would not notice either mistake, because their damage has no finished member before it.

The trailer test has the same gap. It builds whole with a single call of Gzip(content), then flips a bit at whole.size() - 8 for the CRC and at whole.size() - 4 for the length. Both fields therefore describe the entire content. If the program ran its CRC or its count on from an earlier member, a single-member file could not show it, and neither would any check of the message.

My approach is to put a short, whole member in front of the damaged one and to reuse the existing damage functions. Each takes a content and returns compressed bytes, so I can hand it the rest of the tune and join the result to the first member. Writing a second table of multi-member damage would repeat all the byte layouts, and the two tables could drift apart. A second TEST_P on the DamagedMember fixture runs over the same parameters, so a damage case added later is covered in both positions.

The length of the first member needs some care. I choose kAhead as 48 bytes. With kCut at 296, the expected content then ends after 344 bytes. By the way VariedTune builds its frames, that is the end of a frame and not the middle of a command. I prefer this because the reference run is a plain file that has to print "PreProcessVGM(): Unexpected end of data!", and a cut inside a command may be handled on another path.

There is a second reason to keep 48 small. DistanceTooFarBack uses a match 384 bytes back. Because 344 is less than 384, the match reaches before the start of the whole output, not just before the start of its own member. The case is therefore invalid under any reading of the window. A longer first member would turn it into a question about matches across a member boundary, which is a different test from the one wanted here.

The expected length is std::min(kAhead + GetParam().kept, content.size()). For a case whose kept is 296, the present test compares with a plain file of 296 bytes, and the new test compares with one of 344 bytes. For the case whose kept is 0x100 + 60000, or 60256, the sum is 60304, but the content has only 60256 bytes. The minimum gives 60256, which is right, because damage in the trailer loses no content.

That changes what kept means, so the comments in DamageCase have to follow. The function now returns a damaged member, which may or may not be the whole file. The number counts bytes of the content it was given, or all of them if that content is shorter. I also extend the comment at the top of the file, because it says where damaged data end but not that the damaged member may follow another.

The new test still checks the reference run before it uses it. It asserts the message about the unexpected end and asserts WellFormedStream on the stream, as the first test does. Without those two checks, a reference that failed early could agree with a damaged run that failed in the same way, and the comparison would prove little. ExpectSameRun then compares the exit status, both outputs, the stream and the trace.

Before testing damage, I want the undamaged layouts covered as well. The CompressedInput values contain a VGM file and a stream in members, but the MIDI file appears only as one member. I add MidiInMembers, because the trailer cases use that layout, and VgmBehindShortMember, where the rest of the tune is in stored blocks behind the short member. If either of them fails, the fault is in reading the members and not in handling the damage.

For the trailers I replace the loop with a parameterised test. Each TrailerCase has a way to compress, a distance from the end of the file and the expected line. The distances remain 8 and 4, as today. With a single member they select the same bytes as whole.size() - 8 and whole.size() - 4. With InMembers they select the trailer of the last member, since nothing follows it.

As an example, take the distance 4 with InMembers. Today this file is never built: the loop flips the lowest length byte of the only member and expects "Length of the gzip data does not match!" once. The new case flips the lowest length byte of the last member, whose length is only that of the second half. It expects the same line once and the whole content played. I leave mismatches in an earlier member out of the request, because the present checks do not say whether reading goes on after one.

Two checks in the trailer test become stricter. Today the count of the message is an EXPECT_EQ, and the following erase uses the result of find. If the line were missing, find would return npos and erase would throw, which adds a second failure to the real one. An ASSERT_EQ stops at the count and prints the output. I also assert that the plain run exits with 0 and does not contain the line, so the single occurrence really comes from the damage.

The two original trailer checks survive as the cases Crc and Length, and the variants in members are Crc and Length with the suffix InLastMember. A filter on the old test name without a case would probably need a wildcard, which is a small price for seeing which mismatch failed. AfterAhead needs a content longer than 48 bytes, so I use it only with the tune and state the requirement in the comment on kAhead. The only additional header is algorithm, for std::min.

@@ -1,8 +1,10 @@
 // A gzip-compressed file plays as its content does: the same lines, the same
 // "out.pre" and the same trace, whatever the file is named. Damaged compressed
-// data end where the damage is, with the lines of a file cut there.
+// data end where the damage is, with the lines of a file cut there, whether the
+// damaged member is the first or follows a whole one.
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -90,6 +92,22 @@
   return Cat({Gzip(Bytes(content.begin(), half), 1), Gzip({}, 6), Gzip(Bytes(half, content.end()), 6, Z_FIXED)});
 }
 
+// How many bytes of the content a short member holds that stands before the
+// one a test is about; the content has to be longer.
+constexpr std::size_t kAhead = 48;
+
+// What is left of the content for the member behind the short one.
+Bytes AfterAhead(const Bytes& content) {
+  return Bytes(content.begin() + static_cast<std::ptrdiff_t>(kAhead), content.end());
+}
+
+// The short member, whole, and then `member`, which is made from
+// AfterAhead(content) and may be damaged.
+Bytes BehindShortMember(const Bytes& content, const Bytes& member) {
+  const auto end = content.begin() + static_cast<std::ptrdiff_t>(kAhead);
+  return Cat({Gzip(Bytes(content.begin(), end)), member});
+}
+
 struct ContentCase {
   const char* name;
   Bytes (*content)();
@@ -117,8 +135,11 @@
     Files, CompressedInput,
     ::testing::Values(ContentCase{"Vgm", VariedTune, "tune.vgz", [](const Bytes& b) { return Gzip(b); }},
                       ContentCase{"VgmInMembersNamedVgm", VariedTune, "tune.vgm", InMembers},
+                      ContentCase{"VgmBehindShortMember", VariedTune, "tune.vgz",
+                                  [](const Bytes& b) { return BehindShortMember(b, GzipStored(AfterAhead(b))); }},
                       ContentCase{"Midi", SmallMidi, "song.mid", [](const Bytes& b) { return Gzip(b); }},
                       ContentCase{"MidiStored", SmallMidi, "song", GzipStored},
+                      ContentCase{"MidiInMembers", SmallMidi, "song.mid", InMembers},
                       ContentCase{"Stream", SmallStream, "song.pre", [](const Bytes& b) { return Gzip(b); }},
                       ContentCase{"StreamInMembers", SmallStream, "out.pre.gz", InMembers}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -134,8 +155,8 @@
 
 struct DamageCase {
   const char* name;
-  Bytes (*damage)(const Bytes& content);  // the damaged compressed file
-  std::size_t kept;                       // the content bytes before the damage
+  Bytes (*damage)(const Bytes& content);  // a damaged member made from the content
+  std::size_t kept;                       // its content bytes before the damage, or all if it has fewer
   friend std::ostream& operator<<(std::ostream& os, const DamageCase& c) { return os << c.name; }
 };
 
@@ -150,6 +171,21 @@
   ASSERT_THAT(cut.result.out, HasSubstr("PreProcessVGM(): Unexpected end of data!\n"));
   ASSERT_TRUE(WellFormedStream(cut.stream));
   const PlayedRun damaged = Play("tune.vgz", GetParam().damage(content));
+  ExpectSameRun(damaged, cut);
+}
+
+// The content of the whole member in front is kept, and the data end in the
+// damaged one. kAhead + kCut is 344: the end of a frame of VariedTune, and
+// less than the 384 bytes that DistanceTooFarBack reaches back.
+TEST_P(DamagedMember, EndsTheDataThereBehindAWholeMember) {
+  const Bytes content = Head(VariedTune(), 0x100 + 60000);
+  // Damage in the trailer leaves the whole content.
+  const std::size_t kept = std::min(kAhead + GetParam().kept, content.size());
+  const PlayedRun cut = Play("cut.vgm", Head(content, kept));
+  ASSERT_THAT(cut.result.out, HasSubstr("PreProcessVGM(): Unexpected end of data!\n"));
+  ASSERT_TRUE(WellFormedStream(cut.stream));
+  const Bytes member = GetParam().damage(AfterAhead(content));
+  const PlayedRun damaged = Play("tune.vgz", BehindShortMember(content, member));
   ExpectSameRun(damaged, cut);
 }
 
@@ -181,27 +217,44 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-class DamagedTrailer : public ::testing::Test {
+struct TrailerCase {
+  const char* name;
+  Bytes (*compress)(const Bytes&);
+  std::size_t fromEnd;  // where the damaged byte lies, counted from the end of the file
+  std::string line;     // what the program says about it
+  friend std::ostream& operator<<(std::ostream& os, const TrailerCase& c) { return os << c.name; }
+};
+
+class DamagedTrailer : public ::testing::TestWithParam<TrailerCase> {
  protected:
   ScratchDir dir_;
 };
 
-// The whole content plays, and one line says what did not match.
-TEST_F(DamagedTrailer, SaysSoInOneLine) {
+// The whole content plays, and one line says what did not match in the
+// trailer of the last member.
+TEST_P(DamagedTrailer, SaysSoInOneLine) {
+  const TrailerCase& c = GetParam();
   const Bytes content = SmallMidi();
   const PlayedRun plain = Play("plain.mid", content);
-  const Bytes whole = Gzip(content);
-  for (const auto& [at, line] :
-       {std::pair<std::size_t, std::string>{whole.size() - 8, "CRC of the gzip data does not match!\n"},
-        {whole.size() - 4, "Length of the gzip data does not match!\n"}}) {
-    Bytes damaged = whole;
-    damaged[at] ^= 0x01;
-    PlayedRun run = Play("song.mid", damaged);
-    EXPECT_EQ(Occurrences(run.result.out, line), 1) << run.result.out;
-    run.result.out.erase(run.result.out.find(line), line.size());
-    ExpectSameRun(run, plain);
-  }
-}
+  ASSERT_EQ(plain.result.exitStatus, 0);
+  ASSERT_EQ(Occurrences(plain.result.out, c.line), 0) << plain.result.out;
+  Bytes damaged = c.compress(content);
+  damaged[damaged.size() - c.fromEnd] ^= 0x01;
+  PlayedRun run = Play("song.mid", damaged);
+  ASSERT_EQ(Occurrences(run.result.out, c.line), 1) << run.result.out;
+  run.result.out.erase(run.result.out.find(c.line), c.line.size());
+  ExpectSameRun(run, plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DamagedTrailer,
+    ::testing::Values(TrailerCase{"Crc", [](const Bytes& b) { return Gzip(b); }, 8,
+                                  "CRC of the gzip data does not match!\n"},
+                      TrailerCase{"Length", [](const Bytes& b) { return Gzip(b); }, 4,
+                                  "Length of the gzip data does not match!\n"},
+                      TrailerCase{"CrcInLastMember", InMembers, 8, "CRC of the gzip data does not match!\n"},
+                      TrailerCase{"LengthInLastMember", InMembers, 4, "Length of the gzip data does not match!\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zandor::test
